The file browser tests check only part of what the listing options promise. The hidden option is checked on one folder with the folders-only filter, the system option is not checked at all, and nothing shows that each drive type can be left out by its own bit without affecting the others.

Please cover hidden and system entries, both files and folders, through the narrow and the wide file calls, including whether a folder holding only such a file shows an expander. Cover the drive exclusion bits one by one as well. Systems that do not keep these attributes should skip those checks, not fail them.

The file browser takes two sets of option bits in `ShowDrives`: an exclusion mask of drive types, and a filter that says what a folder's listing shows. The filter has four bits: folders, files, system entries and hidden entries. `SetApi` adds a third choice, the narrow or the wide file-system calls. These options decide what a user can pick at all, so a mistake in one of them makes entries vanish or appear without any error.

The hidden test marks only the folder `alpha` as hidden and lists with `GUIB_FB_FOLDERS`, once without and once with `GUIB_FB_HIDDEN`. No file is ever hidden there, and the test does not choose an API. A browser that applied the attribute check to folders but forgot it for files would still pass. `GUIB_FB_SYSTEM` has no test of its own.

The end of the drive test has a similar weakness. It calls `ShowDrives` with 0x3F and expects an empty list, which proves that all the bits together exclude everything. It does not prove that a given bit belongs to the right type. If the bits for CD-ROM and network drives were swapped, the list for 0x3F would still be empty.

I want one shared check for the two attribute bits, because hidden and system entries should follow the same rule. `ExpectMarkedShownOnlyWith` takes the bit under test and the other attribute bit. It assumes that `alpha`, `A.txt` and the only file in `gamma` carry the attribute. It then lists the folder with three base filters, each with neither bit, with the wrong bit, with the right bit and with both. The wrong-bit listing matters because it catches code that treats the two bits as one.

Take hidden entries and the filter `GUIB_FB_FOLDERS | GUIB_FB_FILES`. At present the hidden test never tries this filter. Under the new check the listing without the hidden bit must be `Beta/`, `gamma/-`, `b.txt`, and adding `GUIB_FB_SYSTEM` must not change that. With `GUIB_FB_HIDDEN` it must be `alpha/-`, `Beta/`, `gamma/`, `A.txt`, `b.txt`.

The `gamma` entry in that example is deliberate. Its suffix changes from `/-` to `/` because the folder's only file becomes eligible. This pins down that the expander is decided by the same filter as the listing itself. Otherwise a user could be offered an expander that opens onto nothing, or find no expander on a folder that has something to show.

The shared check also opens `gamma` with the attribute bit set and expects exactly `f.txt` below it. This shows that the filter applies one level further down and not only to the first folder. I leave out opening `gamma` without the bit, because it has no expander in that state and the suffix already says what matters.

Attributes depend on the platform. The hidden test already skips when the attribute does not stick, and I keep its assertion and its skip as they are. For the new entries I use a helper, `Mark`, that sets the attribute, reads it back and returns false if the system refuses it or does not keep it. It passes `W_ATTR_DIRECTORY` along for folders, as the hidden test does for `alpha`. On a system without these attributes the extra checks are skipped, which is honest, since there is nothing to filter.

An entry can carry both attributes at once. The option comments say that each bit lets its own kind of entry through "too", which does not spell out what a single bit does for an entry that is both hidden and system. I therefore test only the two clear cases: the folder is missing when neither bit is given and present when both are. Fixing the single-bit answer in a test would turn my guess into a rule.

In the table of plain filters two combinations are missing next to the ones at its end: files only through the narrow calls, and folders with files through the wide calls. I add both, so that each of the three filters runs through both APIs. I also check after each listing that `GetFilter` and `GetApi` return what was set, because a caller that reads the options back relies on that.

For the drives I cannot fix a list of letters, because the machine decides what exists. I take the list for mask 0 as the reference and split it by `W_GetDriveType`. For each type, excluding its bit must leave the drives of the other types, and excluding every other bit must leave the drives of that type. On a machine with a fixed `C:\` and a CD-ROM drive `D:\`, `Drives(0x10)` must give `C:\`, and `Drives(0x2F)` must give `D:\`.

An alternative is to compare against `W_GetLogicalDriveStrings` directly. I prefer the reference from mask 0, because the question here is what each bit takes away, and it does not tie the test to how the browser treats unusual drives. `Drives` sorts the roots, so the order of the tree is not part of this check. It also ignores a drive that the system reports as having no root, because that type has no bit of its own.

On a machine with a single fixed drive most types are empty, so the comparisons are weaker there. They still say something: the fixed drive must survive the exclusion of each of the other five bits and must disappear with its own. To keep the test from passing on an empty reference list, it first requires that the drive holding the test's folder occurs exactly once in it, and finally that excluding `GUIB_DRIVE_FIXED` removes that drive.

Both the attribute tests and the drive test rebuild the tree many times with the same browser object. Each call of `ShowDrives` gives a new tree, so earlier listings should not leak into later ones, and no list pointer is used after the next call. The existing expectations all stay, and the introductory comment should now mention hidden and system entries and the excluded drive types.

@@ -1,6 +1,7 @@
-// The file browser on a small folder tree the test makes: the drive list, folders loaded when a
-// node opens (folders first, by name, the filter, entries that cannot be offered), folders that
-// vanish or cannot be read, the paths of nodes and the selection notifications.
+// The file browser on a small folder tree the test makes: the drive list and the types it leaves
+// out, folders loaded when a node opens (folders first, by name, the filter with its hidden and
+// system entries, entries that cannot be offered), folders that vanish or cannot be read, the
+// paths of nodes and the selection notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
   for (char16_t c : text) narrow.push_back(c < 256 ? char(c) : '?');
   return narrow;
 }
+
+constexpr int32_t kApis[] = {GUIB_FB_API_NARROW, GUIB_FB_API_WIDE};
+
+// A drive type as the system reports it, and its bit in the exclusion mask of ShowDrives.
+struct DriveKind {
+  const char* label;
+  uint32_t type;
+  uint32_t bit;
+};
+constexpr DriveKind kDriveKinds[] = {
+    {"unknown", W_DRIVE_UNKNOWN, GUIB_DRIVE_UNKNOWN},
+    {"removable", W_DRIVE_REMOVABLE, GUIB_DRIVE_REMOVABLE},
+    {"fixed", W_DRIVE_FIXED, GUIB_DRIVE_FIXED},
+    {"network", W_DRIVE_REMOTE, GUIB_DRIVE_NETWORK},
+    {"cdrom", W_DRIVE_CDROM, GUIB_DRIVE_CDROM},
+    {"ram", W_DRIVE_RAMDISK, GUIB_DRIVE_RAM},
+};
 
 // files\ holds: alpha\ (empty), Beta\ (with inner\), gamma\ (one file), .dot\, A.txt, b.txt.
 class FileBrowser : public HostTest {
@@ -65,6 +83,43 @@
     host->Update();  // the rows shown: their sub-folders are looked into
     return node ? node->children.get() : nullptr;
   }
+  // Gives an entry of the folder the attributes; false where this system refuses or forgets them.
+  bool Mark(const std::string& entry, uint32_t attributes) {
+    const std::string path = folder + entry;
+    const uint32_t kind = W_GetFileAttributes(path.c_str()) & W_ATTR_DIRECTORY;
+    if (W_SetFileAttributes(path.c_str(), attributes | kind) != W_OK) return false;
+    return (W_GetFileAttributes(path.c_str()) & attributes) == attributes;
+  }
+  // For alpha, A.txt and the file in gamma marked with one attribute: only the filter's bit for
+  // that attribute shows them, the other attribute's bit does not; the same by both APIs.
+  void ExpectMarkedShownOnlyWith(uint32_t bit, uint32_t otherBit) {
+    const struct {
+      uint32_t filter;
+      std::vector<std::string> without, with;
+    } cases[] = {
+        {GUIB_FB_FOLDERS, {"Beta/", "gamma/-"}, {"alpha/-", "Beta/", "gamma/-"}},
+        {GUIB_FB_FILES, {"b.txt"}, {"A.txt", "b.txt"}},
+        // A folder whose only file is left out has nothing to open.
+        {GUIB_FB_FOLDERS | GUIB_FB_FILES,
+         {"Beta/", "gamma/-", "b.txt"},
+         {"alpha/-", "Beta/", "gamma/", "A.txt", "b.txt"}},
+    };
+    for (const int32_t api : kApis) {
+      browser->SetApi(api);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " api " << api);
+        EXPECT_EQ(c.without, Listing(Open(c.filter, folder)));
+        EXPECT_EQ(c.without, Listing(Open(c.filter | otherBit, folder)));
+        EXPECT_EQ(c.with, Listing(Open(c.filter | bit, folder)));
+        EXPECT_EQ(c.with, Listing(Open(c.filter | bit | otherBit, folder)));
+      }
+      // The filter holds for the folders below as well.
+      GUIB_TreeList* list = Open(GUIB_FB_FOLDERS | GUIB_FB_FILES | bit, folder);
+      ASSERT_EQ(Listing(list).size(), 5u) << "api " << api;
+      browser->GetTree()->Toggle(list, 2);
+      EXPECT_EQ(Listing(list->GetNode(2)->children.get()), (std::vector<std::string>{"f.txt"})) << "api " << api;
+    }
+  }
   // "name" or "name/" for an expandable folder, "name/-" for one without an expander.
   static std::vector<std::string> Listing(const GUIB_TreeList* list) {
     std::vector<std::string> names;
@@ -77,6 +132,19 @@
     }
     return names;
   }
+  // The roots of the drives listed under the exclusion mask, sorted. A drive that the system
+  // reports as having no root is passed over: that type has no bit of its own.
+  std::vector<std::string> Drives(uint32_t excludeMask) {
+    browser->ShowDrives(excludeMask, GUIB_FB_FOLDERS);
+    const GUIB_TreeList* drives = browser->GetTree()->GetTree();
+    std::vector<std::string> roots;
+    for (uint32_t i = 0; drives && i < drives->GetCount(); ++i) {
+      const std::string root = Narrow(drives->GetNode(i)->keyText);
+      if (W_GetDriveType(root.c_str()) != W_DRIVE_NO_ROOT_DIR) roots.push_back(root);
+    }
+    std::sort(roots.begin(), roots.end());
+    return roots;
+  }
   std::string PathOf(GUIB_TreeList* list, uint32_t index) const {
     char path[W_MAX_PATH];
     const GUIB_TreeItem item{list, index, 0};
@@ -99,11 +167,15 @@
       {GUIB_FB_FOLDERS, GUIB_FB_API_NARROW, {"alpha/-", "Beta/", "gamma/-"}},
       {GUIB_FB_FOLDERS, GUIB_FB_API_WIDE, {"alpha/-", "Beta/", "gamma/-"}},
       {GUIB_FB_FOLDERS | GUIB_FB_FILES, GUIB_FB_API_NARROW, {"alpha/-", "Beta/", "gamma/", "A.txt", "b.txt"}},
+      {GUIB_FB_FOLDERS | GUIB_FB_FILES, GUIB_FB_API_WIDE, {"alpha/-", "Beta/", "gamma/", "A.txt", "b.txt"}},
+      {GUIB_FB_FILES, GUIB_FB_API_NARROW, {"A.txt", "b.txt"}},
       {GUIB_FB_FILES, GUIB_FB_API_WIDE, {"A.txt", "b.txt"}},
   };
   for (const auto& c : cases) {
     browser->SetApi(c.api);
     EXPECT_EQ(c.names, Listing(Open(c.filter, folder))) << c.filter << " api " << c.api;
+    EXPECT_EQ(c.filter, browser->GetFilter());
+    EXPECT_EQ(c.api, browser->GetApi());
   }
 }
 
@@ -160,6 +232,27 @@
   if (!(W_GetFileAttributes((folder + "\\alpha").c_str()) & W_ATTR_HIDDEN)) GTEST_SKIP() << "no hidden attribute here";
   EXPECT_EQ(Listing(Open(GUIB_FB_FOLDERS, folder)), (std::vector<std::string>{"Beta/", "gamma/-"}));
   EXPECT_EQ(Listing(Open(GUIB_FB_FOLDERS | GUIB_FB_HIDDEN, folder)), (std::vector<std::string>{"alpha/-", "Beta/", "gamma/-"}));
+  // Files as well, one of them the only entry of its folder.
+  for (const char* file : {"\\A.txt", "\\gamma\\f.txt"})
+    if (!Mark(file, W_ATTR_HIDDEN)) GTEST_SKIP() << "no hidden attribute for files here";
+  ExpectMarkedShownOnlyWith(GUIB_FB_HIDDEN, GUIB_FB_SYSTEM);
+}
+
+TEST_F(FileBrowser, SystemEntriesShowOnlyWhenAsked) {
+  for (const char* entry : {"\\alpha", "\\A.txt", "\\gamma\\f.txt"})
+    if (!Mark(entry, W_ATTR_SYSTEM)) GTEST_SKIP() << "no system attribute here";
+  ExpectMarkedShownOnlyWith(GUIB_FB_SYSTEM, GUIB_FB_HIDDEN);
+}
+
+// An entry with both attributes: left out when neither is asked for, shown when both are.
+TEST_F(FileBrowser, HiddenSystemEntriesShowWhenBothAreAsked) {
+  if (!Mark("\\alpha", W_ATTR_HIDDEN | W_ATTR_SYSTEM)) GTEST_SKIP() << "no hidden system entries here";
+  for (const int32_t api : kApis) {
+    browser->SetApi(api);
+    EXPECT_EQ(Listing(Open(GUIB_FB_FOLDERS, folder)), (std::vector<std::string>{"Beta/", "gamma/-"})) << api;
+    EXPECT_EQ(Listing(Open(GUIB_FB_FOLDERS | GUIB_FB_HIDDEN | GUIB_FB_SYSTEM, folder)),
+              (std::vector<std::string>{"alpha/-", "Beta/", "gamma/-"})) << api;
+  }
 }
 
 // Clicks on the rows: the browser passes the tree's selection on with the node's record.
@@ -215,4 +308,21 @@
   EXPECT_EQ(browser->GetTree()->GetTree()->GetCount(), 0u);
 }
 
+// Each bit of the exclusion mask takes away the drives of its own type and no others.
+TEST_F(FileBrowser, EachDriveTypeIsLeftOutByItsOwnBit) {
+  const std::string own = folder.substr(0, 3);
+  const std::vector<std::string> all = Drives(0);
+  ASSERT_EQ(std::count(all.begin(), all.end(), own), 1) << own;
+  for (const DriveKind& kind : kDriveKinds) {
+    std::vector<std::string> ofType, others;
+    for (const std::string& root : all)
+      (W_GetDriveType(root.c_str()) == kind.type ? ofType : others).push_back(root);
+    EXPECT_EQ(others, Drives(kind.bit)) << "without " << kind.label;
+    EXPECT_EQ(ofType, Drives(0x3F & ~kind.bit)) << "only " << kind.label;
+  }
+  // The drive of the test's folder is a fixed one.
+  const std::vector<std::string> notFixed = Drives(GUIB_DRIVE_FIXED);
+  EXPECT_EQ(std::count(notFixed.begin(), notFixed.end(), own), 0) << own;
+}
+
 }  // namespace
